The tests for a worker's ended record leave part of it unguarded. The stop flag, the elapsed time and the output offset are never compared, neither after one round trip nor when one record is read over another, so a lost or stale value would pass. Nothing here checks how records come out of a stream that arrives in pieces either. Please have the tests compare every field of an ended record in both situations, and check that records come out whole and in order however their bytes are split, with a leftover beginning recognised as incomplete.

An `EndedRecord` has eight fields, and the session's runner has to end the case from all of them. The round-trip test sets the position, the outcome, the path, the recorded failures and the final text. After `ParseEnded` succeeds, it compares only the position, `recorded` and `text`. The outcome and the path are sent but never compared there, while `stop`, `elapsedMicroseconds` and `outputEnd` are not even given values.

The test that reads one record over another is closer to complete, because it also compares the outcome and the path. It still says nothing about the other three fields. That matters more here, since the purpose of the test is that nothing of an earlier record stays in the reused object. A parser that forgot to overwrite `stop` would leave a later case asking the run to stop, and the present checks would accept it.

For a concrete example, take `failed` followed by `passed`. Under the present lines both records leave `stop` at its default of false, so there is no earlier value that could leak, and the test does not look anyway. I give `failed` a stop flag of true, an elapsed time of 2500 and an output offset of `kNoOffset`. `passed` sets only its position and path, so the second read must produce false, 0 and 0. A field left over from `failed` then differs visibly from what `passed` sent.

Comparing the fields in each test separately is how the two lists came to differ in the first place. I therefore want one helper, `ExpectSameRecord`, which compares all eight fields and serves both tests. An `operator==` on the record would be shorter to call, but it would belong in the protocol header for the sake of tests only, and a failure would not say which field is wrong. Separate `EXPECT_EQ` checks name the field. The literal check for position 7 becomes a comparison with `sent.position`, which is set to 7 a few lines earlier, so that check loses no strength.

In the round-trip test I choose an elapsed time of 5000000000 and an output offset of 6000000000. Both are too large for 32 bits, so an implementation that wrote or read only the lower half would fail, whereas a small number would hide that mistake. The two values also differ from each other, so swapping the fields on one side is caught too. The fields have a fixed width, so the payload keeps its size, and the loop that cuts the payload at every length still runs over the same lengths.

The other gap is the step before parsing. The worker writes each record whole, but the session reads a stream, and a read can end in the middle of a header or a payload. `RecordReader` exists to put the pieces together again. The round-trip tests bypass it by stripping `kHeaderSize` bytes themselves, so they cannot notice a record that is handed out too early, twice or not at all.

I want one test with a stream of three records of different kinds: a `Ready` without a payload, a `Trace` holding `traced` and a CR LF, and an `Ended`. It feeds the same bytes in pieces of 1, in pieces of 7 and all at once. Single bytes put a cut at every possible position, pieces of 7 let one piece finish a record and begin the next, and the single large piece makes several records available after one `Add`. The inner loop has to call `Next` until it returns false, otherwise that last case would deliver only the first record.

With pieces of 7 the start is easy to follow by hand. The `Ready` record is only its header of 5 bytes, so the first piece completes it and brings 2 bytes of the `Trace` header. The trace text is 8 units, so its payload is 16 bytes and its record is 21, which ends at byte 26 of the stream. The fourth piece reaches byte 28, so it completes the trace and starts the `Ended` record. The types collected must be `Ready`, `Trace`, `Ended`, in that order and once each, for this piece size as for the others.

The payload that `Next` hands out is valid only until the next call of `Add` or `Next`. The test therefore parses it inside the loop and keeps the parsed text and record, not the view. When the whole stream is read, `HasPartialRecord` must be false. One more byte, the first of the stream again, is less than a header, so `Next` must return false and `HasPartialRecord` must become true. This is the difference between a stream that ends cleanly and one that breaks off inside a record.

I leave out what the reader does with a malformed stream. `Next` is documented to throw `std::runtime_error` there, but the point at which it notices, for example on the header alone or only with the payload, still has to be checked before a test fixes it. The opening comment should also mention the wider scope, since it speaks only of the record that carries the outcome texts. The protocol itself stays as it is, because all of this only observes it.

@@ -1,6 +1,6 @@
 // A case's outcome texts, told apart by its log (each a line with CR LF) and its observer text
 // (joined by LF), whatever line breaks the texts hold themselves; and the worker's record that
-// carries them to the session.
+// carries them to the session, with all it says of the case and in whatever pieces it arrives.
 #include "OutcomeLines.h"
 #include "WorkerProtocol.h"
 
@@ -13,6 +13,19 @@
 
 using quorunittesting::host::OutcomeLines;
 namespace protocol = quorunittesting::host::protocol;
+
+// Compares every field, so that a failure names the one that was lost.
+void ExpectSameRecord(const protocol::EndedRecord& inReceived,
+                      const protocol::EndedRecord& inSent) {
+    EXPECT_EQ(inReceived.position, inSent.position);
+    EXPECT_EQ(inReceived.outcome, inSent.outcome);
+    EXPECT_EQ(inReceived.stop, inSent.stop);
+    EXPECT_EQ(inReceived.elapsedMicroseconds, inSent.elapsedMicroseconds);
+    EXPECT_EQ(inReceived.outputEnd, inSent.outputEnd);
+    EXPECT_EQ(inReceived.qualifiedPath, inSent.qualifiedPath);
+    EXPECT_EQ(inReceived.recorded, inSent.recorded);
+    EXPECT_EQ(inReceived.text, inSent.text);
+}
 
 TEST(OutcomeLines, SplitsWhereTheLogAndTheObserverTextDiffer) {
     const struct {
@@ -43,6 +56,10 @@
     protocol::EndedRecord sent;
     sent.position = 7;
     sent.outcome = protocol::Outcome::Error;
+    sent.stop = true;
+    // Both too large for 32 bits.
+    sent.elapsedMicroseconds = 5000000000;
+    sent.outputEnd = 6000000000;
     sent.qualifiedPath = u"root.A";
     sent.recorded = {u"first\r\nline", u"", u"third"};
     sent.text = u"class TestError!";
@@ -52,9 +69,7 @@
                                    bytes.size() - protocol::kHeaderSize);
     protocol::EndedRecord received;
     ASSERT_TRUE(protocol::ParseEnded(payload, received));
-    EXPECT_EQ(received.position, 7u);
-    EXPECT_EQ(received.recorded, sent.recorded);
-    EXPECT_EQ(received.text, sent.text);
+    ExpectSameRecord(received, sent);
     // Cut anywhere, or with a count of texts that cannot be there, it is refused.
     for (std::size_t size = 0; size < payload.size(); ++size) {
         EXPECT_FALSE(protocol::ParseEnded(payload.substr(0, size), received)) << size;
@@ -75,6 +90,9 @@
     failed.qualifiedPath = u"root.Suite.LongerName";
     failed.recorded = {u"a failure", u"another"};
     failed.text = u"the end";
+    failed.stop = true;
+    failed.elapsedMicroseconds = 2500;
+    failed.outputEnd = protocol::kNoOffset;
     protocol::EndedRecord passed;
     passed.position = 1;
     passed.qualifiedPath = u"root.B";
@@ -84,11 +102,50 @@
         protocol::AppendEnded(bytes, *sent);
         ASSERT_TRUE(
             protocol::ParseEnded(std::string_view(bytes).substr(protocol::kHeaderSize), received));
-        EXPECT_EQ(received.position, sent->position);
-        EXPECT_EQ(received.outcome, sent->outcome);
-        EXPECT_EQ(received.qualifiedPath, sent->qualifiedPath);
-        EXPECT_EQ(received.recorded, sent->recorded);
-        EXPECT_EQ(received.text, sent->text);
+        ExpectSameRecord(received, *sent);
+    }
+}
+
+// A read of the stream may end inside a record, or bring several at once.
+TEST(WorkerProtocol, TheReaderHandsOutWholeRecordsHoweverTheStreamIsCut) {
+    protocol::EndedRecord sent;
+    sent.outcome = protocol::Outcome::Skipped;
+    sent.qualifiedPath = u"root.C";
+    sent.text = u"skipped";
+    std::string bytes;
+    protocol::AppendRecord(bytes, protocol::RecordType::Ready, {});
+    protocol::AppendTrace(bytes, u"traced\r\n");
+    protocol::AppendEnded(bytes, sent);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        protocol::RecordReader reader;
+        protocol::RecordType type = protocol::RecordType::Ready;
+        std::string_view payload;
+        std::vector<protocol::RecordType> types;
+        vaziduze::UTF16String traced;
+        protocol::EndedRecord received;
+        for (std::size_t start = 0; start < bytes.size(); start += piece) {
+            const std::string_view part = std::string_view(bytes).substr(start, piece);
+            reader.Add(part.data(), part.size());
+            while (reader.Next(type, payload)) {
+                types.push_back(type);
+                if (type == protocol::RecordType::Trace) {
+                    EXPECT_TRUE(protocol::ParseUnits(payload, traced));
+                } else if (type == protocol::RecordType::Ended) {
+                    EXPECT_TRUE(protocol::ParseEnded(payload, received));
+                }
+            }
+        }
+        EXPECT_EQ(types, (std::vector<protocol::RecordType>{protocol::RecordType::Ready,
+                                                            protocol::RecordType::Trace,
+                                                            protocol::RecordType::Ended}));
+        EXPECT_EQ(traced, u"traced\r\n");
+        ExpectSameRecord(received, sent);
+        EXPECT_FALSE(reader.HasPartialRecord());
+        // The beginning of a further record is no record yet, but it is not forgotten.
+        reader.Add(bytes.data(), 1);
+        EXPECT_FALSE(reader.Next(type, payload));
+        EXPECT_TRUE(reader.HasPartialRecord());
     }
 }
 
